The wave grid tests check what a filled cell shows, but not the number a cell decodes to from its waveform or sample header. A wrong decoded value, or a number given for a cell that should have none, would go unnoticed while the text stayed right. Please cover the decoded values of both grids, including names, key codes that name no key and the loop mode of a "Once" type. Also check that a filled cell's text reads back as its value, and that values within each value column's limits survive conversion to text and back. Existing checks must remain.

The cell tests here look at one half of what a fill does. They set header bytes, call `Waveform_Cell_Text` or `Sample_Cell_Text`, and compare strings. The grid header also declares `Waveform_Cell_Value` and `Sample_Cell_Value`, which return an optional number for the same header and column. The checks in the places I am changing call neither of them, so the number behind a cell is only implied by its text.

That implication is weak. The declared contract is that a name has no value, that a cell showing no text has no value, and that a pitch is the offset passed in. An empty string and a missing number are different results, and a comparison with `""` says nothing about the second one. If a key code that names no key came back as 136 instead of as no value, the present text checks would still pass.

I could put all the value checks into one separate test with its own header bytes. For the fixed examples I prefer to place them beside the text checks, because the bytes are already set there and the reader sees the text and the number for one header together. Separate tests then make sense only for the sweeps, where no literal text is compared.

The waveform case is the simplest. With both sample bytes at 0, the cells show `"--"` today and nothing more is asked. Here `"--"` is a real text, so the cell does have a value and that value is 0, whereas the name column has none. After the bytes become 3 and 5, the values should be 3 and 5. Distinguishing a value of 0 from no value at all is the main point of checking this case.

For the sample keys, the present lines use a local `keyCode` lambda that captures the header `s`. The key sweep needs the same three-byte write on another header, so I turn it into a small function, `Put_Key_Code`, which takes the header, the offset and the code as an array. That shape also accepts the result of `Key_Number_To_Code` directly, which spares the sweep from splitting the code into three bytes. The existing calls keep their bytes and their expected texts.

The concrete key results follow from the formula for a key code: three times the first byte, plus 127 times the second and the third divided by 85, plus 1. The code (20, 0, 0) gives 61 and (20, 0, 85) gives 62. For (20, 1, 43) the middle part is 170 / 85 = 2, so the key is 63. Today only `"C#3"`, `"D3"` and `"D#3"` are compared; with the new checks the numbers 61, 62 and 63 are compared as well.

The two unnamed codes matter more. The code (45, 0, 0) gives 136, whose `NoteNames` entry is empty, and (127, 127, 127) lies past the table. Both show an empty cell now and both must report no value. I test this with `has_value()` because it states the expectation directly, and a failure then points at the optional itself.

Volume, pitch and name get their values just before the loop table. At that point the stored volume is 127, so the shown volume is 0 and the decoded value must also be 0, not the stored 127. The pitch column returns the offset given in the call, so -128 and 40 come straight back. The sample name has no value.

The loop table needs two more fields, one for the type's number and one for an optional mode number. The type sits in bits 1 and 2 of the loop byte and the mode in bit 0. Byte 7 therefore gives type 3 and mode 1, which match `"Bwd Loop"` and `"Alternate"`. Byte 1 gives type 0 and no mode, even though its mode bit is set. The present table stops short of the matching backward case, byte 5, so I add it: it shows `"Bwd Once"` with an empty mode cell, and its values are 2 and none.

The test that fills the unread bytes with 0 and then with 0x55 is a good place to check that the values come from the same offsets as the texts. Its header already sets every shown field, so the values are 60, 62, 63, 100, -128, 3 and 1 for columns 2 to 8, and 3 and 5 for the waveform. A value read from a neighbouring byte would probably differ in at least one of the two runs.

Reading a text back is the other direction. The last loop of the present conversion test covers keys 0 to 127 in one column of the sample grid. I add a sweep over every value column of both grids, driven by `CellValueLimits`, with `WaveTableRecords` as the sample count. Using the limits as the source means the sweep follows the range each column declares, including pitch from -5376 to 5376. A check that the lowest limit is below the highest keeps an empty range from passing without comparing anything. The existing loop stays, because key 0 lies below the lowest key limit of 1.

That sweep uses the texts of `Wave_Value_To_Text`, which carry a leading blank for plain numbers, but a fill writes its numbers without one. So a further test reads the fill's own texts back through `Note_Name_To_Number` and compares them with the decoded value. Where a cell has no value its text is empty, and an empty text reads as 0, so the comparison uses `value_or(0)`. The fixed checks on bytes 0, 1, 4 and 5 already establish that the mode there really is absent.

One step of that test shows how the fields stay apart. At key 100, the low key is stored as (33, 0, 0) and decodes to 100, while the high key is 28 and is stored as (9, 0, 0). The stored volume byte 100 decodes to 27, the pitch offset is 36, and the loop byte is 100 & 7 = 4, a backward once type with no mode. Because the low and high keys run in opposite directions, swapping the two fields would fail on every step except key 64.

The waveform half of that test does the same with first and last samples that add up to 64. It includes 0 at each end, so `"--"` has to read back as 0 in both columns. Beyond the tests themselves, only the includes and the opening comment need to follow: the file now uses `std::array` and `std::optional` by name, and its summary should say that cell values are checked along with the texts.

@@ -1,14 +1,16 @@
 /*
  * Checks the grid helpers that need no model. These are the column headings, the row-number texts
- * and the cell texts read from waveform and sample header bytes. They also include each column's
- * value limits, converting a value to its cell text and back, and the test of whether a sample
- * lies in a waveform's range. The top-row and cell-offset sums and the window layout at 15 twips
- * per pixel are covered last. SetUp initialises the globals because key cells take their text from
- * the program's note names.
+ * and the cell texts and cell values read from waveform and sample header bytes. They also include
+ * each column's value limits, converting a value to its cell text and back, and the test of whether
+ * a sample lies in a waveform's range. The top-row and cell-offset sums and the window layout at 15
+ * twips per pixel are covered last. SetUp initialises the globals because key cells take their text
+ * from the program's note names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editors/wave/WaveSampleData.h"
@@ -23,6 +25,11 @@
 protected:
     void SetUp() override { Initialise_Globals("/nonexistent/"); }
 };
+
+// Writes a three-byte key code at a key field's offset.
+void Put_Key_Code(SampleHeader& s, std::size_t at, const std::array<Byte, 3>& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) s[at + i] = code[i];
+}
 
 TEST_F(WaveSampleGrids, HeadingsRowNumbersAndLimits) {
     EXPECT_STREQ(ColumnHeadings[0][1], "Wave Name");
@@ -54,8 +61,14 @@
     // A first or last sample of 0 shows as "--".
     EXPECT_EQ(Waveform_Cell_Text(w, 2), "--");
     EXPECT_EQ(Waveform_Cell_Text(w, 3), "--");
+    // The "--" stands for the value 0, while the name column has no value at all.
+    EXPECT_FALSE(Waveform_Cell_Value(w, 1).has_value());
+    EXPECT_EQ(Waveform_Cell_Value(w, 2), 0);
+    EXPECT_EQ(Waveform_Cell_Value(w, 3), 0);
     w[WaveformHeader::FirstSample] = 3;
     w[WaveformHeader::LastSample] = 5;
+    EXPECT_EQ(Waveform_Cell_Value(w, 2), 3);
+    EXPECT_EQ(Waveform_Cell_Value(w, 3), 5);
     EXPECT_EQ(Waveform_Cell_Text(w, 2), "3");
     EXPECT_EQ(Waveform_Cell_Text(w, 3), "5");
     w[WaveformHeader::Name] = 0xC8;
@@ -65,27 +78,28 @@
 TEST_F(WaveSampleGrids, SampleCellTexts) {
     const auto& names = ProgramGlobals().NoteNames;
     SampleHeader s;
-    // Writes a three-byte key code at a key field's offset.
-    const auto keyCode = [&](std::size_t at, Byte b0, Byte b1, Byte b2) {
-        s[at] = b0;
-        s[at + 1] = b1;
-        s[at + 2] = b2;
-    };
     // Key codes (20, 0, 0) and (20, 0, 85) are keys 61 and 62, as Key_Code_To_Number's test shows.
     // So the low key reads "C#3" and the high key "D3".
-    keyCode(SampleHeader::LowKey, 20, 0, 0);
-    keyCode(SampleHeader::HighKey, 20, 0, 85);
+    Put_Key_Code(s, SampleHeader::LowKey, {20, 0, 0});
+    Put_Key_Code(s, SampleHeader::HighKey, {20, 0, 85});
     EXPECT_EQ(Sample_Cell_Text(s, 0, 3), names[61]);
     EXPECT_EQ(Sample_Cell_Text(s, 0, 3), "C#3");
     EXPECT_EQ(Sample_Cell_Text(s, 0, 4), "D3");
-    keyCode(SampleHeader::HighKey, 20, 1, 43);
+    EXPECT_EQ(Sample_Cell_Value(s, 0, 3), 61);
+    EXPECT_EQ(Sample_Cell_Value(s, 0, 4), 62);
+    Put_Key_Code(s, SampleHeader::HighKey, {20, 1, 43});
     EXPECT_EQ(Sample_Cell_Text(s, 0, 4), "D#3");
-    keyCode(SampleHeader::HighKey, 127, 127, 127);  // past NoteNames
+    EXPECT_EQ(Sample_Cell_Value(s, 0, 4), 63);
+    // A key code that names no key leaves the cell empty and without a value.
+    Put_Key_Code(s, SampleHeader::HighKey, {127, 127, 127});  // past NoteNames
     EXPECT_EQ(Sample_Cell_Text(s, 0, 4), "");
-    keyCode(SampleHeader::HighKey, 45, 0, 0);  // 136: an empty entry
+    EXPECT_FALSE(Sample_Cell_Value(s, 0, 4).has_value());
+    Put_Key_Code(s, SampleHeader::HighKey, {45, 0, 0});  // 136: an empty entry
     EXPECT_EQ(Sample_Cell_Text(s, 0, 4), "");
+    EXPECT_FALSE(Sample_Cell_Value(s, 0, 4).has_value());
     s[SampleHeader::OrigKey] = 60;
     EXPECT_EQ(Sample_Cell_Text(s, 0, 2), "C3");
+    EXPECT_EQ(Sample_Cell_Value(s, 0, 2), 60);
 
     // Volume is shown inverted: a stored 0 shows as 127 and a stored 127 shows as 0.
     s[SampleHeader::Volume] = 0;
@@ -95,16 +109,25 @@
     // The pitch column shows the offset passed in, not the header's pitch bytes.
     EXPECT_EQ(Sample_Cell_Text(s, -128, 6), "-128");
     EXPECT_EQ(Sample_Cell_Text(s, 40, 6), "40");
-
-    struct Loop { Byte b; const char* type; const char* mode; };
-    // Each loop byte gives its Loop Type text, but a Loop Mode text only for the loop types. The
-    // "Once" types leave the mode cell empty.
-    for (const Loop l : {Loop{0, "Fwd Once", ""}, Loop{1, "Fwd Once", ""}, Loop{2, "Fwd Loop", "Normal"},
-                         Loop{3, "Fwd Loop", "Alternate"}, Loop{4, "Bwd Once", ""}, Loop{6, "Bwd Loop", "Normal"},
-                         Loop{7, "Bwd Loop", "Alternate"}}) {
+    // The values are the shown ones: the volume stored as 127 is 0, and the pitch is the offset
+    // passed in. The name has no value.
+    EXPECT_EQ(Sample_Cell_Value(s, 0, 5), 0);
+    EXPECT_EQ(Sample_Cell_Value(s, -128, 6), -128);
+    EXPECT_EQ(Sample_Cell_Value(s, 40, 6), 40);
+    EXPECT_FALSE(Sample_Cell_Value(s, 0, 1).has_value());
+
+    struct Loop { Byte b; const char* type; const char* mode; int typeValue; std::optional<int> modeValue; };
+    // Each loop byte gives its Loop Type text and value, but a Loop Mode text and value only for the
+    // loop types. The "Once" types leave the mode cell empty and without a value, whatever bit 0 is.
+    for (const Loop l : {Loop{0, "Fwd Once", "", 0, std::nullopt}, Loop{1, "Fwd Once", "", 0, std::nullopt},
+                         Loop{2, "Fwd Loop", "Normal", 1, 0}, Loop{3, "Fwd Loop", "Alternate", 1, 1},
+                         Loop{4, "Bwd Once", "", 2, std::nullopt}, Loop{5, "Bwd Once", "", 2, std::nullopt},
+                         Loop{6, "Bwd Loop", "Normal", 3, 0}, Loop{7, "Bwd Loop", "Alternate", 3, 1}}) {
         s[SampleHeader::LoopBits] = l.b;
         EXPECT_EQ(Sample_Cell_Text(s, 0, 7), l.type) << int(l.b);
         EXPECT_EQ(Sample_Cell_Text(s, 0, 8), l.mode) << int(l.b);
+        EXPECT_EQ(Sample_Cell_Value(s, 0, 7), l.typeValue) << int(l.b);
+        EXPECT_EQ(Sample_Cell_Value(s, 0, 8), l.modeValue) << int(l.b);
     }
 }
 
@@ -140,6 +163,12 @@
         const char* const shown[] = {"Piano  A", "C3", "D3", "D#3", "100", "-128", "Bwd Loop", "Alternate"};
         for (int c = 1; c <= 8; ++c) EXPECT_EQ(Sample_Cell_Text(s, -128, c), shown[c - 1]) << c;
         EXPECT_EQ(Sample_Pitch_Bytes(s), 10368);
+
+        // The values of the value columns come from the same offsets.
+        EXPECT_EQ(Waveform_Cell_Value(w, 2), 3);
+        EXPECT_EQ(Waveform_Cell_Value(w, 3), 5);
+        const int held[] = {60, 62, 63, 100, -128, 3, 1};
+        for (int c = 2; c <= 8; ++c) EXPECT_EQ(Sample_Cell_Value(s, -128, c), held[c - 2]) << c;
     }
 }
 
@@ -185,6 +214,54 @@
     // Every key from 0 to 127 survives the trip to its note name and back.
     for (int key = 0; key <= 127; ++key)
         EXPECT_EQ(Note_Name_To_Number(1, 2, Wave_Value_To_Text(1, 2, key)), key) << key;
+}
+
+// Each value within a value column's limits comes back from its text. The sample count passed is
+// the most samples there can be.
+TEST_F(WaveSampleGrids, ValuesWithinTheLimitsComeBackFromTheirTexts) {
+    for (int grid = 0; grid < 2; ++grid) {
+        const int cols = grid == 0 ? WaveGridCols : SampleGridCols;
+        for (int col = 2; col < cols; ++col) {
+            const CellLimits l = CellValueLimits(grid, col, WaveTableRecords);
+            EXPECT_LT(l.lowest, l.highest) << grid << "/" << col;
+            for (int v = l.lowest; v <= l.highest; ++v)
+                EXPECT_EQ(Note_Name_To_Number(grid, col, Wave_Value_To_Text(grid, col, v)), v) << grid << "/" << col;
+        }
+    }
+}
+
+// The text a fill writes, a number without a leading blank, reads back as the value decoded from
+// the same header. A cell without a value is empty and reads as 0.
+TEST_F(WaveSampleGrids, AFilledCellReadsBackAsItsValue) {
+    for (int n = 0; n <= WaveTableRecords; ++n) {
+        WaveformHeader w;
+        w[WaveformHeader::FirstSample] = static_cast<Byte>(n);
+        w[WaveformHeader::LastSample] = static_cast<Byte>(WaveTableRecords - n);
+        EXPECT_EQ(Waveform_Cell_Value(w, 2), n);
+        EXPECT_EQ(Waveform_Cell_Value(w, 3), WaveTableRecords - n);
+        EXPECT_EQ(Note_Name_To_Number(0, 2, Waveform_Cell_Text(w, 2)), n);
+        EXPECT_EQ(Note_Name_To_Number(0, 3, Waveform_Cell_Text(w, 3)), WaveTableRecords - n);
+    }
+    // The low key rises while the high key falls, so that the two fields cannot stand in for each
+    // other. The loop byte runs through its eight values.
+    for (int key = 1; key <= 127; ++key) {
+        SCOPED_TRACE(key);
+        SampleHeader s;
+        Put_Key_Code(s, SampleHeader::LowKey, Key_Number_To_Code(key));
+        Put_Key_Code(s, SampleHeader::HighKey, Key_Number_To_Code(128 - key));
+        s[SampleHeader::OrigKey] = static_cast<Byte>(key);
+        s[SampleHeader::Volume] = static_cast<Byte>(key);
+        s[SampleHeader::LoopBits] = static_cast<Byte>(key & 7);
+        EXPECT_EQ(Sample_Cell_Value(s, 0, 2), key);
+        EXPECT_EQ(Sample_Cell_Value(s, 0, 3), key);
+        EXPECT_EQ(Sample_Cell_Value(s, 0, 4), 128 - key);
+        EXPECT_EQ(Sample_Cell_Value(s, 0, 5), 127 - key);
+        const int pitch = key - 64;
+        for (int c = 2; c <= 8; ++c)
+            EXPECT_EQ(Note_Name_To_Number(1, c, Sample_Cell_Text(s, pitch, c)),
+                      Sample_Cell_Value(s, pitch, c).value_or(0))
+                << c;
+    }
 }
 
 // Wave_Get_Sample_Limits(first, last, n, out) returns 0 and sets out to last when n lies in
